At its end, a settings judge run names the controls no sequence set, but for library features it gives only a count. A maintainer cannot tell which features the sequences' set-up libraries never offered, or whether a lockable one was ever offered locked. The coverage summary should name both, so that gaps in what a seed exercised can be seen and followed up.

Coverage::Print treats its two tables differently. For controls it collects the names missing from controls_ into unset and prints them after "; never:". For library features it only sums features_.count(k.path) into offered and prints that sum beside LibraryFeatureKinds().size(). The missing paths are known at that point and thrown away. Locks are lost even earlier: Add does ++features_[f.path] for each feature in s.library and ignores f.locked, so nothing in the summary can say whether a lock was drawn. That matters because the judge checks that a lock reaches the locked features, and a run that never draws one says nothing about that check.

I add a small set, locked_, which Add fills with the path of each feature offered locked. Print then walks LibraryFeatureKinds() once and collects the paths never offered and, among the kinds with lockable set, the paths never offered locked. I restrict the second list to lockable kinds because a lock on any other kind is not expected to reach the locked features, and listing those kinds as gaps would be noise. A set is enough, since the summary only asks whether a path was ever locked, not how often.

With three lists of the same shape, repeating the existing printf and loop would mean three copies of the logic that decides where the newline goes. I move it into one private helper, PrintCovered, which takes the label, the total and the missing names, joins the names and prints the line once. The controls line keeps its exact text: with 2 controls and one of them, finishing.duplex, never set, both the present code and the helper print "1 of 2 controls set; never: finishing.duplex". With none missing, both end right after "controls set".

As an example for features, suppose the table held just printing/Copies, lockable, and a second path a/B, not lockable, and the run offered printing/Copies=3 unlocked. Today the summary says "1 of 2 library features offered" and stops. The new summary says "1 of 2 library features offered; never: a/B", then "0 of 1 lockable library features offered locked; never: printing/Copies". If the same feature is offered locked, the second line becomes "1 of 1 lockable library features offered locked" with no names. A lockable feature that is never offered appears in both lists, which is right, because neither case was exercised. A run with no sequences lists every path, and the subtraction in the helper stays safe because the missing names are always drawn from the same table as the total.

The counts still come from s.library alone, so a feature changed later by a relibrary step is not counted as offered at the set-up, as today. The library features line can now carry a suffix and there is one more line, so any script that matches these lines exactly still has to be checked. No sequence is generated or judged differently and no assertion changes. Since this is only a printed summary, I add no test for it; the things to pin down would be the unchanged controls line and the two example outputs above. The opening comment that lists what a run prints also has to mention the new output.

@@ -8,7 +8,8 @@
 // sequences whose number is K modulo N, so that scripts/judge.sh can run a
 // seed's sequences in several processes. A run prints its progress and,
 // at its end, what its sequences covered: the steps of each kind, the
-// controls set (and those never set), the library features offered.
+// controls set (and those never set), the library features offered and the
+// lockable ones offered locked (and those never).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,7 +75,10 @@
       if (step.verb == "app")
         for (const std::string& w : step.words) ++fields_[w.substr(0, w.find('='))];
     }
-    for (const LibraryFeature& f : s.library) ++features_[f.path];
+    for (const LibraryFeature& f : s.library) {
+      ++features_[f.path];
+      if (f.locked) locked_.insert(f.path);
+    }
   }
   void Print() const {
     std::string verbs;
@@ -86,17 +90,31 @@
     std::vector<std::string> unset;
     for (const SettingsControl& c : SettingsControls())
       if (controls_.count(c.name) == 0) unset.push_back(c.name);
-    std::printf("settings judge: %zu of %zu controls set%s", SettingsControls().size() - unset.size(),
-                SettingsControls().size(), unset.empty() ? "\n" : "; never:");
-    for (size_t i = 0; i < unset.size(); ++i) std::printf(" %s%s", unset[i].c_str(), i + 1 == unset.size() ? "\n" : "");
-    size_t offered = 0;
-    for (const LibraryFeatureKind& k : LibraryFeatureKinds()) offered += features_.count(k.path);
-    std::printf("settings judge: %zu of %zu library features offered\n", offered, LibraryFeatureKinds().size());
+    PrintCovered("controls set", SettingsControls().size(), unset);
+    std::vector<std::string> unoffered, unlocked;
+    size_t lockable = 0;
+    for (const LibraryFeatureKind& k : LibraryFeatureKinds()) {
+      if (features_.count(k.path) == 0) unoffered.push_back(k.path);
+      if (!k.lockable) continue;
+      ++lockable;
+      if (locked_.count(k.path) == 0) unlocked.push_back(k.path);
+    }
+    PrintCovered("library features offered", LibraryFeatureKinds().size(), unoffered);
+    PrintCovered("lockable library features offered locked", lockable, unlocked);
   }
 
  private:
+  // How many of the total were covered, and the names of those never.
+  static void PrintCovered(const char* what, size_t total, const std::vector<std::string>& never) {
+    std::string names;
+    for (const std::string& name : never) names += " " + name;
+    std::printf("settings judge: %zu of %zu %s%s%s\n", total - never.size(), total, what,
+                never.empty() ? "" : "; never:", names.c_str());
+  }
+
   int sequences_ = 0;
   std::map<std::string, int> verbs_, controls_, fields_, features_;
+  std::set<std::string> locked_;  // the library features offered locked
 };
 
 TEST(GeneratedSequences, FindNothingTheKnownFaultsDoNotExplain) {
